While the processor is bypassed or its gate is closed, QoAlignedPass does nothing but delay the input. Reading that delay back still goes sample by sample, with a wrapped ring lookup and a fade check for each one, even when no fade is running. Writing already moves whole contiguous stretches of the ring. The steady read should be just as cheap, and the handling of the ring's end should exist in one place for both directions. Samples looked up during a fade may stay individual. The output must stay the same, including during delay crossfades and in-place processing.

The class spends most of its time in a steady state: the delay is constant, no fade runs, and the output is simply an older stretch of the ring. In that state, `read` still treats every sample as a special case. For each `i` it computes a position, calls `delayed`, which subtracts the delay and applies the mask, and then compares `fadePosition` with `fadeLength` before it stores the value. All of this work amounts to a copy.

`write` shows that the same job can be done in bulk. It works out how far it can go before the ring's end, copies that many samples with `memcpy`, and continues from index 0 if anything is left. So the two directions use different techniques for the same ring, and the cheaper one sits only on the writing side. A compiler probably cannot turn the read loop into a block copy by itself, because the masked index may jump back at any sample and the fade test sits inside the loop.

The reading side is therefore the place to change, but I do not want to paste a second copy of the splitting loop into it. The arithmetic at the ring's end is the part that is easiest to get wrong by one. I move it into a small template, `forEachRun`, which takes the ring size, a position and a sample count. It calls a function for each contiguous run with the offset into the block, the index in the ring and the length. Two short functions, `copyIn` and `copyOut`, use it for the two directions.

These helpers are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They take the ring itself and derive the wrapping from `ring.size()`. That relies on the size being a power of two, which the masking in the present code already requires. It also makes the local `size` in `write` unnecessary, since the only use of it is the split that moves out.

With `copyOut` in place, `read` can start each channel by copying the whole piece at `currentDelay` into the output. This is the complete result when no fade runs. When a fade does run, its samples need a second step that mixes in the signal at `previousDelay`. At that point `output[i]` already holds what the present code calls `now`, so the blend can work in place on the output and needs no scratch buffer.

The number of samples that need the second step is known before the channel loop. It is the smaller of `numSamples` and `fadeLength - fadeStart`, and I call it `numFading`. The comparison that the present loop makes for every sample then becomes the bound of the fade loop. If the fade has finished, `fadeStart` equals `fadeLength`, the bound is 0 and the fade loop does not execute at all.

I considered running the fade through `forEachRun` as well, so that no single-sample lookup would remain. I decide against it, because a fade lasts only 10 ms and happens only after a delay change, while the steady copy happens in every block of a pass. Keeping `delayed` for the old signal leaves the blend as a plain loop that is easy to check. It does get a little cheaper: the present code looks up the sample at `previousDelay` twice for each fading output, and the new loop reads it once into `before`.

The ring wrap is the first case to check with numbers. Take a ring of 2048 samples, a piece of 256 samples whose first sample sits at index 10, and a delay of 100. The present loop computes 256 masked indices, beginning at 1958 and passing from 2047 to 0 after 90 samples. In the new code the position passed to `copyOut` is 10 less 100, which wraps as an unsigned value, and the mask turns it into 1958. The first run is then 90 samples long and the second copies 166 samples from index 0. The same samples arrive in the same order.

The fade is the second case. At 44.1 kHz `fadeLength` is 441, so a fade that starts at the beginning of a 256-sample piece covers that piece completely, with shares from 1/441 to 256/441. The next piece starts with `fadeStart` at 256, which gives a `numFading` of 185. Its sample 184 gets a share of 441/441, and samples 185 to 255 are plain copies at the new delay. The present loop makes the same switch at the same sample, because its `fadePosition` reaches 441 there.

The blend formula keeps its shape on purpose: the old value plus `share` times the difference between new and old. Writing it as two weighted terms would look more symmetrical, but it could round differently, and this work is not meant to alter any output. The share still counts from 1, so the last step of a fade uses a share of exactly 1.

The shared counter needs the same care as before. Every channel has to start from the same `fadeStart`, so `fadeDone` may move only after the channel loop. Its new value can be written as `fadeStart + numFading`. For a `fadeStart` no greater than `fadeLength`, this equals the present minimum of `fadeLength` and `fadeStart + numSamples`. In the example above it gives 256 after the first piece and 441 after the second.

Working in place stays safe, because the new code depends on the same order as before. The input of a piece is stored in the rings before `read` touches the output, and `copyOut` takes its samples from the ring, whose memory is separate from the caller's buffer. So `memcpy` never sees overlapping ranges. The fade loop reads `output[i]` only after the copy has replaced it with the delayed signal, so the raw input cannot leak into the blend. The introductory comment should mention the order of copy and blend, since it is now part of how reading works.

Tests should pin down the output and not the speed. The existing test already processes blocks of up to 128 samples while the delay moves from 2 to 98 and back, which exercises fades that span several blocks. The most useful addition would compare the output with a direct sample-by-sample model. It should use a steady delay over enough samples for the read position to cross the ring's end inside a piece, and a fade that ends in the middle of a piece. Both channels should be compared, so that a counter moved too early would show up in the second one.

@@ -2,12 +2,52 @@
  * Delays audio through one ring per channel. Blocks are cut into pieces of at most 256 samples:
  * process writes a piece and reads it back delayed, while push only writes, which keeps the
  * history filled. The channels share one write position and one fade counter, and reading works
- * back from that position, so each read must follow the write of its own piece.
+ * back from that position, so each read must follow the write of its own piece. Both directions
+ * copy in runs that stop at the ring's end. A fade is mixed in after the copy, over the samples it
+ * still covers.
  */
 #include "processor/QoAlignedPass.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Cuts numSamples places of a ring, counted from position, into runs that stop at the ring's end.
+// Calls use (done, ringIndex, run) for each: the samples handled before it, where it starts in the
+// ring and its length. The position may lie outside the ring, as ringSize is a power of two and a
+// mask wraps it.
+template <typename Use>
+void forEachRun (size_t ringSize, size_t position, size_t numSamples, Use&& use) noexcept
+{
+    for (size_t done = 0; done < numSamples;)
+    {
+        const auto ringIndex = (position + done) & (ringSize - 1);
+        // At position 2000 of 2048, 256 samples are handled as 48 and then 208 from index 0.
+        const auto run = std::min (numSamples - done, ringSize - ringIndex);
+        use (done, ringIndex, run);
+        done += run;
+    }
+}
+
+// Stores numSamples of input in the ring from position on.
+void copyIn (std::vector<float>& ring, size_t position, const float* input, size_t numSamples) noexcept
+{
+    forEachRun (ring.size(), position, numSamples, [&] (size_t done, size_t ringIndex, size_t run)
+    {
+        std::memcpy (ring.data() + ringIndex, input + done, run * sizeof (float));
+    });
+}
+
+// Fills output with numSamples of the ring from position on.
+void copyOut (const std::vector<float>& ring, size_t position, float* output, size_t numSamples) noexcept
+{
+    forEachRun (ring.size(), position, numSamples, [&] (size_t done, size_t ringIndex, size_t run)
+    {
+        std::memcpy (output + done, ring.data() + ringIndex, run * sizeof (float));
+    });
+}
+}
 
 void QoAlignedPass::prepare (double sampleRate, int numChannels, int maximumDelayToUse)
 {
@@ -57,21 +97,9 @@
 
 void QoAlignedPass::write (const float* const* channels, int numChannels, int start, int numSamples) noexcept
 {
-    const auto size = mask + 1;
     const auto count = std::min ((size_t) std::max (0, numChannels), rings.size());
     for (size_t ch = 0; ch < count; ++ch)
-    {
-        const auto* input = channels[ch] + start;
-        for (size_t done = 0; done < (size_t) numSamples;)
-        {
-            const auto position = (writePosition + done) & mask;
-            // Splits the copy at the ring's end: at position 2000 of 2048, 256 samples go in as 48
-            // and then 208 from index 0.
-            const auto run = std::min ((size_t) numSamples - done, size - position);
-            std::memcpy (rings[ch].data() + position, input + done, run * sizeof (float));
-            done += run;
-        }
-    }
+        copyIn (rings[ch], writePosition, channels[ch] + start, (size_t) numSamples);
     // Moves once, after the channel loop, so that every channel lands at the same positions.
     writePosition = (writePosition + (size_t) numSamples) & mask;
 }
@@ -92,31 +120,26 @@
     // Each channel replays the fade from this same point; the shared counter moves on only after
     // the last one.
     const auto fadeStart = fadeDone;
+    // The samples of this piece that the fade still covers; 0 when none runs.
+    const auto numFading = std::min (numSamples, fadeLength - fadeStart);
 
     for (size_t ch = 0; ch < count; ++ch)
     {
         auto* output = channels[ch] + start;
-        auto fadePosition = fadeStart;
-        for (int i = 0; i < numSamples; ++i)
+        // Less the delay, the position may fall below zero; the mask wraps it, so 10 less 100
+        // reads from index 1958 of 2048.
+        copyOut (rings[ch], first - (size_t) currentDelay, output, (size_t) numSamples);
+
+        // The output now holds the new delay; the fade brings it in from the old one.
+        for (int i = 0; i < numFading; ++i)
         {
-            // May run past the ring or, less the delay, below zero; the mask in delayed wraps
-            // both, so 10 less 100 reads index 1958 of 2048.
-            const auto position = first + (size_t) i;
-            const auto now = delayed (ch, position, currentDelay);
-            if (fadePosition < fadeLength)
-            {
-                // Counting from 1 makes the last step exactly 1: at 44.1 kHz it runs from 1/441 to
-                // 441/441.
-                const auto share = (float) (fadePosition + 1) / (float) fadeLength;
-                output[i] = delayed (ch, position, previousDelay) + share * (now - delayed (ch, position, previousDelay));
-                ++fadePosition;
-            }
-            else
-            {
-                output[i] = now;
-            }
+            const auto before = delayed (ch, first + (size_t) i, previousDelay);
+            // Counting from 1 makes the last step exactly 1: at 44.1 kHz it runs from 1/441 to
+            // 441/441.
+            const auto share = (float) (fadeStart + i + 1) / (float) fadeLength;
+            output[i] = before + share * (output[i] - before);
         }
     }
 
-    fadeDone = std::min (fadeLength, fadeStart + numSamples);
+    fadeDone = fadeStart + numFading;
 }
